AddressListsAreSavedAndReadWhileAConnectionCheckAppends soon stops testing what its name says. Once the appending thread has filled the address lists and a save has stored them full, a load only brings back full lists, so the remaining rounds save data that no longer changes. Nothing makes sure that the thread has appended anything before a save either. Every round should start with room in both lists and with appends under way. The test should also check that a load brings back the saved list lengths, and that the last saved deny count matches memory, as it already does for the allow count.

The test wants saves and loads to run while another thread appends to AllowIPAddr and DenyIPAddr. The thread appends only while a count is below kServerAddrMax, which is 256, and the comment there says that a load makes a full list shorter again. That comment is wrong. The load in the loop reads what the save just before it stored, so it can only return the lists to the length they had at that save.

Take a round in which the thread has already reached 256 entries when the save runs. The store then holds a count of 256, and the load after a later save reads 256 back. The condition AllowIPAddrNum < kServerAddrMax stays false, as does the one for the deny list, so each remaining round saves the same full lists. ListMismatches still returns an empty string, but a save that ignored the lock would pass those rounds as well. The thread has no pause between its appends, so this state is probably reached within the first few of the 20 rounds.

There is an opposite gap at the start. The loop begins as soon as the std::thread is constructed, and nothing waits for its first append. On a busy machine the first saves may see lists that the thread has not touched yet, which again tests nothing about concurrent appends.

I let the main thread empty both lists at the start of every round, in one call of DeliveryServer_WithAddressLists, and then wait until both counts are above zero. With the new lines, a round may have 3 entries per list when the save takes them: the store gets a count of 3 with entries 0 to 2, and the thread continues with entry 3. The next round starts from zero again, so the save also has to clear stale entries from a longer list while appends go on. SettingsStore promises that clearing for shortened lists.

Emptying alone is not enough, because a thread without a pause could fill 256 entries before the save reaches the lists. I therefore give the thread a short sleep after each pass. The requested 10 microseconds are a minimum and the real pause is usually longer, so the lists should normally still have room while a save runs. This is a matter of likelihood and not a guarantee, so I do not assert that the lists are below 256 after a save; such a check could fail on a slow machine without any fault in the settings.

Another way would be to let the thread reset a full list to zero itself. I prefer not to, because the thread stands for a connection check, and a connection check only appends. Shortening the lists belongs to the main thread, which is also the one that saves and loads, so the count can never drop in the middle of a save.

The load needs a check of its own, since its result is not compared with anything directly after it. I empty the lists before the load and then require both counts in memory to be at least the stored ones. The comparison has to be EXPECT_GE, because the thread may append between the load and the locked read. If 5 entries were saved, memory may show 5 or 6 afterwards, but a load that left the lists alone would normally show fewer. After the join nothing appends any more, so the final comparison can be exact, and I add the deny count to it next to the allow count.

The wait must not leave the test while the thread is running, for the reason the loop's comment gives about ASSERT. WaitUntil records the failure itself and returns false, so the loop breaks and the code still reaches done and join. It also reads the counts under the lock, which keeps the test free of data races under the thread sanitizer. The pause needs std::chrono::microseconds, so I include the chrono header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MemoryDefaultsStore.h"
@@ -212,23 +213,55 @@
             // the same lock sees both or neither.
             DeliveryServer_WithAddressLists([address] {
                 tagServerSettings& s = g_Screnvo.Server;
-                // A full list is left alone. The thread then keeps running without adding until a
-                // load makes the list shorter again.
+                // A full list is left alone. The thread then keeps running without adding until the
+                // main thread empties the lists for its next round.
                 if (s.AllowIPAddrNum < kServerAddrMax) s.AllowIPAddr[s.AllowIPAddrNum++] = address;
                 if (s.DenyIPAddrNum < kServerAddrMax) s.DenyIPAddr[s.DenyIPAddrNum++] = address + 1;
             });
             // Each pass uses two neighbouring addresses, one per list, so the next pass starts two
             // further on.
             address += 2;
+            // Without a pause the lists could be full before a save reaches them, and the save would
+            // then meet lists that no longer change.
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
         }
     });
+    auto emptyLists = [] {
+        DeliveryServer_WithAddressLists([] {
+            g_Screnvo.Server.AllowIPAddrNum = 0;
+            g_Screnvo.Server.DenyIPAddrNum = 0;
+        });
+    };
+    auto bothAppended = [] {
+        bool both = false;
+        DeliveryServer_WithAddressLists(
+            [&both] { both = g_Screnvo.Server.AllowIPAddrNum > 0 && g_Screnvo.Server.DenyIPAddrNum > 0; });
+        return both;
+    };
     for (int i = 0; i < 20; ++i) {
+        // A load cannot make room, as it only brings back what was saved. So each round starts with
+        // empty lists, and its save waits until the thread is appending to them.
+        emptyLists();
+        if (!WaitUntil(bothAppended, kWaitLimit, "the connection check appended to both lists")) break;
         // EXPECT and not ASSERT while the thread runs: an ASSERT would return from the test at
         // once, and destroying a std::thread that was not joined ends the whole program.
         EXPECT_TRUE(settings.saveConfig());
         EXPECT_EQ(ListMismatches(store), "") << i;
-        // A load puts the lists back as saved, under the lock too.
-        if (i % 4 == 3) settings.initConfig();
+        // A load puts the lists back as saved, under the lock too. They are emptied first, so that
+        // the saved length has to come from the load.
+        if (i % 4 == 3) {
+            emptyLists();
+            settings.initConfig();
+            int64_t allow = 0;
+            int64_t deny = 0;
+            EXPECT_TRUE(store.getInt("WebServer_AllowIPAddrNum", allow));
+            EXPECT_TRUE(store.getInt("WebServer_DenyIPAddrNum", deny));
+            // The thread may have appended since the load, so longer lists are right as well.
+            DeliveryServer_WithAddressLists([&] {
+                EXPECT_GE(g_Screnvo.Server.AllowIPAddrNum, allow) << i;
+                EXPECT_GE(g_Screnvo.Server.DenyIPAddrNum, deny) << i;
+            });
+        }
     }
     // The thread has to be stopped and joined before the last comparison, which reads the global
     // count without the lock.
@@ -240,6 +273,8 @@
     ASSERT_TRUE(store.getInt("WebServer_AllowIPAddrNum", n));
     // With nobody appending any more, the saved count must equal the one in memory exactly.
     EXPECT_EQ(n, g_Screnvo.Server.AllowIPAddrNum);
+    ASSERT_TRUE(store.getInt("WebServer_DenyIPAddrNum", n));
+    EXPECT_EQ(n, g_Screnvo.Server.DenyIPAddrNum);
 }
 
 TEST_F(SettingsTest, EveryKeyKeepsItsValueThroughASaveAndALoad)
